Baking a map again rewrites its .navmesh file even when the new mesh is byte for byte what the file already holds, so its modification time changes for nothing. Leave such a file untouched, even a read-only one, count the map as successful, and print that it is unchanged in place of its usual summary.

Once a bake succeeds, Bake opens the mesh file with std::ios::trunc and writes the serialized data, whatever the file held before. The map generator runs this tool after writing the maps, so a run in which most maps come out the same still gives each successfully baked map's file a new modification time. Anything that watches timestamps then sees a change where there is none.

The full bytes are already in memory from data.Serialize(), so I compare them with the file before opening it for writing. Comparing sourceChecksum through NavMeshData::Find would be the other way, but a matching checksum only says that the build input is the same, and a file damaged in its tile data could still pass. Comparing bytes leaves no such doubt. It does rely on the same map serializing to the same bytes each time, which is probably so but should be checked; if it is not, the file is simply rewritten as today.

I ask for one byte more than the mesh has, so that a longer file with the same beginning does not count as equal. Take a mesh of 4096 bytes. If the file holds exactly those bytes, the present code truncates it and writes 4096 bytes again; the new code asks for 4097, gets a gcount of 4096, finds the contents equal and returns true without opening an ofstream. If the file holds those bytes plus others, gcount is 4097 and the file is rewritten. A missing or unreadable file gives a gcount of 0, so it goes on to the write as before. I close the input stream before the file can be truncated.

An unchanged map prints a short line of its own, because the mesh on disk is the one from an earlier bake. A read-only file that is already correct now counts as a success, since nothing needs writing. A test should bake a map twice and check that the second run keeps the modification time, then append a byte to the file and check that the next run restores it.

@@ -1,7 +1,8 @@
 // Bakes the navigation mesh of level maps: loads each map as a level does, builds its mesh (one per form
 // the map can start in) with the engine's own build and writes it beside the map
 // ("Resources/<map>_NavMesh.navmesh", which the map's NavMeshSurface names). The map generator runs it
-// after writing the maps.
+// after writing the maps. A mesh file that already holds exactly the baked bytes is left untouched, so that
+// its modification time only changes with its content.
 
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,20 @@
     }
     // For "Maps/Map0" this is Maps/Map0_NavMesh.navmesh under the resources root.
     const std::filesystem::path file = engine::Resources::Root() / (mapPath + "_NavMesh.navmesh");
+    const std::string bytes = data.Serialize();
+    // Room for one byte more than the mesh, so that a longer file with the same beginning differs. A
+    // file that is missing or can't be read gives no bytes and is written below.
+    std::string saved(bytes.size() + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    const bool unchanged = in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+                           saved.compare(0, bytes.size(), bytes) == 0;
+    in.close();
+    if (unchanged) {
+        std::printf("%s: unchanged\n", file.string().c_str());
+        return true;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string bytes = data.Serialize();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file that couldn't be opened also ends up here, since writing to a failed stream leaves it
     // failed.
